In evaluation_data(), the rows where every mirror's manifest is refused repeat the same box, message start and repeated manifest requests. The rows where jvm_dir must not be removed repeat the same served archive, expected request and forbidden log line. A reader has to compare these blocks to see what sets one row apart, and a change to either outcome must be made in several places. State each of these two outcomes once, so that the rows show only what is particular to them. Row names, inputs and expectations must stay exactly as they are.

evaluation_data() describes each row by filling a ManifestCase field by field, and two outcomes are spelled out in full wherever they occur. The first is a manifest that no mirror gets accepted. It sets expectBox, sets boxTextStart to "Update is unavailable.\n" and puts manifestPathForThisMachine() into expectedRequests twice. Both the loop over noManifests and the row "missing jvm_zip is refused" do this.

The second outcome is a runtime fetched from its archive while the directory named by jvm_dir stays. It serves java-runtime.zip with the bytes of runtimeZip(), expects exactly that request, and forbids the log fragment "[JVM] Removing old JVM directory". It is written out three times: in the loop over the untouched spellings, in the row for "game" and in the row for "logs". In each of them, the lines that make the row interesting sit between lines that are the same everywhere.

The repetition matters because these fields only make sense together. If the text of the unavailable box changed, or a mirror were added, the two refusal sites would have to change in step. The explanation of why two entries mean three requests stands only in the noManifests loop, so someone reading the jvm_zip row sees two manifest paths with no reason given. Likewise, a new jvm_dir row copied from a neighbour could easily lose the forbidden fragment. It would then still pass, while no longer checking the log for a removal.

I want one function per outcome, each returning a ManifestCase that the row then completes. refusedByEveryMirror() takes the manifest and fills the box and the two requests. jvmDirNotRemoved() takes the manifest and fills the served archive, the request and the forbidden fragment. Both fit in the file's helper section, just after outdatedRuntime(), because the second one needs runtimeZip() and manifestOf(), which have to be declared before it. The comment about the three requests moves into the first function, where it covers both users.

The parameter types differ on purpose. The noManifests bodies include HTML and truncated JSON, which no QJsonObject can hold, so refusedByEveryMirror() has to take a QByteArray, and the jvm_zip row passes manifestOf(manifest). The jvm_dir rows always start from an object made by outdatedRuntime(), so jvmDirNotRemoved() can take the QJsonObject and serialise it itself. That removes one more repeated call from each row.

I considered new flags in ManifestCase, such as one meaning that every mirror refuses, with evaluation() deriving the rest. That would put expectations into the code that checks them and make a failing row harder to read. Merging the jvm_dir rows into one table is no better: "game" needs a listed file, a local file and its own log fragment, "logs" needs a session log, and the spellings need updates/java/lib. Functions that return a partly filled row leave these differences in view and leave the checking code alone.

Take the "html" row. At present its body is "<html><body>maintenance</body></html>", expectBox is true, the box must start with "Update is unavailable.\n", and expectedRequests holds the manifest path twice, which makes three requests with the one evaluation() takes off first. With refusedByEveryMirror(body) the row carries the same four values. The jvm_zip row gets them as well and then appends its own fragment, "reason=jvm_zip is not an object", to an empty logFragments list.

Take "updates/./java" from the other group. At present it serves java-runtime.zip, expects the single request java-runtime.zip, forbids the removal line and creates updates/java/lib. With jvmDirNotRemoved() the first three come from the function, and the loop adds only the local directory. For "logs", the row adds logs/run-1-1.log, keeps the directory logs and expects "it holds the session logs", as it does today.

Order needs a moment's care, because expectedRequests is a list and jvmDirNotRemoved() fills it before the row continues. None of the three jvm_dir sites expects any other request, so the list has one element either way. In the "game" and jvm_zip rows, the manifest object must be complete before the function is called, since the bytes are taken at that point. The insertion of "files" and the removal of "jvm_zip" therefore come first, and the row variable is declared after them. Setting it up earlier would test a different manifest without any compile error.

No new case is needed, since the existing rows are themselves what has to hold. What I have to confirm is that evaluation() still runs the same row names with the same inputs and that each of them passes. A row that takes its base from one of the two functions can still add to it, so a later jvm_dir spelling or another kind of unusable manifest needs only its own input and whatever is special about it.

@@ -83,6 +83,33 @@
     return manifest;
 }
 
+// The row of a manifest that is refused whichever mirror it comes from: every mirror is asked,
+// then the update is unavailable.
+ManifestCase refusedByEveryMirror(const QByteArray &manifest)
+{
+    ManifestCase c;
+    c.manifest = manifest;
+    c.expectBox = true;
+    c.boxTextStart = QStringLiteral("Update is unavailable.\n");
+    // evaluation() takes the first manifest request off the list before comparing, so two
+    // entries here mean three requests in all. The path is the same on each mirror, so it
+    // simply repeats.
+    c.expectedRequests << manifestPathForThisMachine() << manifestPathForThisMachine();
+    return c;
+}
+
+// The row of a manifest with an outdated runtime whose jvm_dir must not be removed: the archive
+// is the only file fetched, and no removal is logged.
+ManifestCase jvmDirNotRemoved(const QJsonObject &manifest)
+{
+    ManifestCase c;
+    c.manifest = manifestOf(manifest);
+    c.served.insert(QStringLiteral("java-runtime.zip"), runtimeZip());
+    c.expectedRequests << QStringLiteral("java-runtime.zip");
+    c.absentLogFragments << QStringLiteral("[JVM] Removing old JVM directory");
+    return c;
+}
+
 // A manifest of that many empty files, none of them on the disk: big enough that parsing
 // it takes the best part of a second.
 QByteArray manyFilesManifest(int count)
@@ -176,16 +203,8 @@
     // The first of these is valid JSON with the right value, but a version given as a number does
     // not count as one.
     for (const auto &[name, body] : noManifests) {
-        ManifestCase c;
-        c.manifest = body;
-        c.expectBox = true;
-        c.boxTextStart = QStringLiteral("Update is unavailable.\n");
-        // evaluation() takes the first manifest request off the list before comparing, so two
-        // entries here mean three requests in all. The path is the same on each mirror, so it
-        // simply repeats.
-        c.expectedRequests << manifestPathForThisMachine() << manifestPathForThisMachine();
         QTest::newRow(qPrintable(QStringLiteral("%1 is no manifest").arg(QLatin1String(name))))
-                << c;
+                << refusedByEveryMirror(body);
     }
     {
         ManifestCase c;
@@ -292,42 +311,30 @@
     // the path prevents it.
     for (const char *untouched : {"updates/java", "updates/./java", "updates/x/../java", "/",
                                   "../outside", "updates/../.."}) {
-        ManifestCase c;
-        c.manifest = manifestOf(outdatedRuntime(QString::fromLatin1(untouched)));
+        ManifestCase c = jvmDirNotRemoved(outdatedRuntime(QString::fromLatin1(untouched)));
         // The runtime in place, which a jvm_dir naming it in other words must not remove.
         c.localDirs << QStringLiteral("updates/java/lib");
-        c.served.insert(QStringLiteral("java-runtime.zip"), runtimeZip());
-        c.expectedRequests << QStringLiteral("java-runtime.zip");
-        c.absentLogFragments << QStringLiteral("[JVM] Removing old JVM directory");
         QTest::newRow(qPrintable(
                 QStringLiteral("jvm_dir '%1' never removed").arg(QLatin1String(untouched))))
                 << c;
     }
     {
-        ManifestCase c;
         QJsonObject manifest = outdatedRuntime(QStringLiteral("game"));
         manifest.insert(QStringLiteral("files"),
                         QJsonArray{manifestEntry(QStringLiteral("game/saves/slot1.sav"), "save")});
-        c.manifest = manifestOf(manifest);
+        ManifestCase c = jvmDirNotRemoved(manifest);
         // The file is current and so is not in the queue. Were "game" removed as an old runtime
         // directory, nothing in this run would bring the file back.
         c.localFiles.insert(QStringLiteral("game/saves/slot1.sav"), "save");
-        c.served.insert(QStringLiteral("java-runtime.zip"), runtimeZip());
-        c.expectedRequests << QStringLiteral("java-runtime.zip");
         c.keptDirs << QStringLiteral("game/saves");
         c.logFragments << QStringLiteral("it holds the listed file game/saves/slot1.sav");
-        c.absentLogFragments << QStringLiteral("[JVM] Removing old JVM directory");
         QTest::newRow("jvm_dir holding a listed file is kept") << c;
     }
     {
-        ManifestCase c;
-        c.manifest = manifestOf(outdatedRuntime(QStringLiteral("logs")));
+        ManifestCase c = jvmDirNotRemoved(outdatedRuntime(QStringLiteral("logs")));
         c.localFiles.insert(QStringLiteral("logs/run-1-1.log"), "log");
-        c.served.insert(QStringLiteral("java-runtime.zip"), runtimeZip());
-        c.expectedRequests << QStringLiteral("java-runtime.zip");
         c.keptDirs << QStringLiteral("logs");
         c.logFragments << QStringLiteral("it holds the session logs");
-        c.absentLogFragments << QStringLiteral("[JVM] Removing old JVM directory");
         QTest::newRow("jvm_dir naming the logs folder is kept") << c;
     }
     {
@@ -349,17 +356,13 @@
         QTest::newRow("the largest sizes listed add up") << c;
     }
     {
-        ManifestCase c;
         QJsonObject manifest = outdatedRuntime(QStringLiteral("jre"));
         // jvm_files stays in the manifest without an archive to install it from. The refusal is
         // handled like an unreadable manifest, so the run moves on through the mirrors.
         manifest.remove(QStringLiteral("jvm_zip"));
-        c.manifest = manifestOf(manifest);
+        // Nothing could install the runtime: every mirror's manifest is refused.
+        ManifestCase c = refusedByEveryMirror(manifestOf(manifest));
         c.logFragments << QStringLiteral("reason=jvm_zip is not an object");
-        // Nothing could install the runtime: every mirror's manifest is refused.
-        c.expectBox = true;
-        c.boxTextStart = QStringLiteral("Update is unavailable.\n");
-        c.expectedRequests << manifestPathForThisMachine() << manifestPathForThisMachine();
         QTest::newRow("missing jvm_zip is refused") << c;
     }
 }
